The comparison with the stored reference can miss a sample that is not a number. If a take renders a NaN and ordinary samples follow it, the take still passes, and a large difference earlier in the same take is forgotten along with it. A take with such a sample, in the render or in the reference, should fail and say which sample it is. Writing the reference anew should also refuse a render that holds a NaN or an infinity, name the sample, and leave the existing reference file as it was. The comparison itself needs a test for this.

The loop in `TakesMatchTheStoredReference` keeps the largest difference of a take in `worst` and its position in `at`. It updates both under `if (!(d <= worst))` rather than `if (d > worst)`. That negated form is probably meant to let a NaN in, because any comparison with NaN is false and its negation is therefore true. It does let the NaN in, but it does not keep it there.

Once `worst` is NaN, the next sample is compared with NaN. `d <= worst` is false again, so the condition holds and `worst` becomes the ordinary difference of that next sample. The NaN survives only if it belongs to the last sample of the take. In any other position it is replaced one step later, and `EXPECT_LE` sees only what was gathered after it.

Take a tolerance of 2e-5 and the differences 0.5, NaN, 1e-6 and 3e-6. The present loop sets `worst` to 0.5, then to NaN, then to 1e-6 and finally to 3e-6. The expectation compares 3e-6 with 2e-5 and passes, although one sample is 0.5 away and the next is not a number at all. So the NaN hides itself and also wipes out the real failure before it. With the new comparison the search stops at index 1 with a NaN difference. `EXPECT_LE` then fails, because NaN is not less than or equal to anything.

I move the search into `worst_difference`, which returns as soon as a difference is NaN and otherwise uses a plain `d > worst.difference`. Stopping there is right because no later sample can make the verdict worse, and the first NaN is the most useful position to report. A smaller fix would be to add `!std::isnan(worst)` to the existing condition. That would work, but the rule would stay inside a loop that runs only on rendered audio, where no test can hand it a NaN. As a function of two arrays it can be checked directly.

For ordinary input the result does not change. `d > worst` and `!(d <= worst)` agree whenever both values are numbers, so the largest difference and the first position that reaches it come out as before. A take whose samples all equal the reference still gives 0 at position 0.

Infinities need a thought as well. An infinite sample against a finite one gives an infinite difference, which exceeds any finite tolerance and fails both before and after. Two infinities of the same sign subtract to NaN, so they now fail wherever they stand in the take. That seems right to me, since an infinite sample is no more a valid result for having been stored.

The write branch has a related weakness. It opens the file with `"wb"` and stores whatever `render_all` returned. With the stricter comparison, a stored NaN would make every later comparison of that take fail, and the cause would then sit in the data rather than in the engine. So I check `std::isfinite` for each sample before the file is opened. The order matters, because `"wb"` truncates the file, and a check after `fopen` would already have destroyed the good reference. `ASSERT_TRUE` leaves the test at the first bad sample, so the old file stays untouched.

Both failures should name the take, the sample and the channel. The present message builds that text inline from `all[t].name` and `at`. I put it in `place`, which takes an index into the whole output and divides it by the samples per take. The wording in the comparison stays the same: name, sample number, left or right, then the two values. `place` rebuilds the list of takes on each call, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The new test gives `worst_difference` four samples with a NaN at index 2 and a difference of 0.5 at index 3. The old condition would end there with 0.5 at position 3. The new function must return NaN at position 2, and I check this with the NaN on the render's side and again on the reference's side. A second pair of arrays has differences of 0.25, 0, 0.75 and 0.25, which pins down that the largest ordinary difference is still found, at position 2, and that a smaller one after it does not replace it.

One assumption remains to be checked in the build. `std::isnan` and `std::isfinite` mean nothing if the tests are compiled with finite-math optimisations. I expect they are not, since an engine that compares its kernels to the bit would hardly allow such flags. The comment at the top gains a sentence on samples that are not numbers, since the phrase about the tolerance alone does not settle what happens to them.

@@ -1,7 +1,8 @@
 // Rendered audio against a stored reference: a fixed set of takes (factory
 // patches, every wave in groups of four with every structure, FXM, sync,
 // effects and moving controllers, three host rates) must come out as the
-// reference file says, within the tolerance below.
+// reference file says, within the tolerance below. A sample that is not a
+// number, here or in the reference, fails its take.
 //
 // The reference was written by the engine before its speed work, so this is
 // the before/after comparison of that work. After an intended change of the
@@ -147,6 +148,36 @@
     return kept;
 }
 
+// The largest difference of a take from its reference, and the sample it is
+// at (left and right interleaved).
+struct Worst {
+    float difference;
+    size_t at;
+};
+
+// A difference that is not a number is the worst there is and ends the
+// search: compared with a later one it would be lost.
+Worst worst_difference(const float *now, const float *ref, size_t count)
+{
+    Worst worst = { 0.0f, 0 };
+    for (size_t i = 0; i < count; i++) {
+        float d = std::fabs(now[i] - ref[i]);
+        if (std::isnan(d))
+            return { d, i };
+        if (d > worst.difference)
+            worst = { d, i };
+    }
+    return worst;
+}
+
+// Names sample i of all the takes' samples: take, sample and side.
+std::string place(size_t i)
+{
+    const size_t per_take = 2 * (KEPT_HELD + KEPT_RELEASED);
+    const size_t at = i % per_take;
+    return takes()[i / per_take].name + ": sample " + std::to_string(at / 2) + (at % 2 ? " right" : " left");
+}
+
 std::vector<float> render_all()
 {
     std::vector<float> all;
@@ -161,6 +192,9 @@
 {
     std::vector<float> now = render_all();
     if (std::getenv("KOVA_WRITE_RENDER_REFERENCE") != nullptr) {
+        // Before the file is opened, which empties it.
+        for (size_t i = 0; i < now.size(); i++)
+            ASSERT_TRUE(std::isfinite(now[i])) << "reference not written: " << place(i) << " is " << now[i];
         FILE *f = std::fopen(REFERENCE_FILE, "wb");
         ASSERT_NE(f, nullptr) << "cannot write " << REFERENCE_FILE;
         ASSERT_EQ(std::fwrite(now.data(), sizeof(float), now.size(), f), now.size());
@@ -177,18 +211,10 @@
     const std::vector<Take> all = takes();
     const size_t per_take = 2 * (KEPT_HELD + KEPT_RELEASED);
     for (size_t t = 0; t < all.size(); t++) {
-        float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = t * per_take; i < (t + 1) * per_take; i++) {
-            float d = std::fabs(now[i] - ref[i]);
-            if (!(d <= worst)) {
-                worst = d;
-                at = i - t * per_take;
-            }
-        }
-        EXPECT_LE(worst, all[t].tolerance)
-            << all[t].name << ": sample " << at / 2 << (at % 2 ? " right" : " left") << " is "
-            << now[t * per_take + at] << ", the reference " << ref[t * per_take + at];
+        const Worst worst = worst_difference(&now[t * per_take], &ref[t * per_take], per_take);
+        const size_t i = t * per_take + worst.at;
+        EXPECT_LE(worst.difference, all[t].tolerance)
+            << place(i) << " is " << now[i] << ", the reference " << ref[i];
     }
 }
 
@@ -214,4 +240,19 @@
 #endif
 }
 
+// The comparison itself: a NaN on either side outranks what follows it.
+TEST(RenderReference, LaterSamplesDoNotHideOneThatIsNotANumber)
+{
+    const float plain[] = { 0.0f, 0.5f, 0.25f, 0.0f };
+    const float broken[] = { 0.0f, 0.5f, NAN, 0.5f };
+    const float off[] = { 0.25f, 0.5f, 1.0f, 0.25f };
+    for (const Worst &w : { worst_difference(broken, plain, 4), worst_difference(plain, broken, 4) }) {
+        EXPECT_TRUE(std::isnan(w.difference));
+        EXPECT_EQ(w.at, 2u);
+    }
+    const Worst w = worst_difference(off, plain, 4);
+    EXPECT_EQ(w.difference, 0.75f);
+    EXPECT_EQ(w.at, 2u);
+}
+
 }  // namespace
